When SQLite ends the whole transaction because a deletion fails during a mint-list cleanup (a full disk, for example), the cleanup carries on, and later deletions commit on their own. The cleanup should instead stop and fail with SQLite's error for that deletion, leaving nothing deleted.

The cleanup runs its deletions inside `sql::in_savepoint`, so a failed call should leave the tables as they were. However, `delete_listed_token` catches each exception, logs a warning and goes on. That is fine when only the failing statement is undone. SQLite can also answer some failures, such as a full disk or an I/O error, by rolling back the whole transaction. The connection is then in autocommit mode, and each later DELETE in the loop commits by itself, without the protection of the savepoint or of the open-trade check made inside it.

Take a list of two mints, A and B, where deleting A's transactions makes SQLite roll everything back. At present the warning is logged, A's metadata row is still deleted and committed alone, and the loop goes on to B and does the same. The savepoint no longer exists, so its release probably fails, and the caller gets an error about the savepoint while both tokens are gone. With the new check, A's failure ends the body at once with SQLite's own message, and B is never touched. If the failure undoes only A's statement, the transaction still stands, so the warning is logged and the loop moves on as it does now.

I ask `sqlite3_get_autocommit` rather than looking at the error code, because the same code may or may not end the transaction, and the autocommit state is the fact that matters. Failing on every deletion error would be simpler, but one odd token would then block the whole list. The check belongs in both catch blocks: a check in the loop alone would come too late for A's metadata row. `sql::error_from` keeps the error kind, so a full disk still reads as `storage_fault`.

How `in_savepoint` behaves when the body fails and its savepoint is already gone still has to be checked; it should return the body's error. A test can use a trigger with `RAISE(ROLLBACK)` on one mint's deletion, list a second mint after it, and expect the trigger's message and both metadata rows still present. A second case with `RAISE(ABORT)` should show that the other mint is still deleted.

@@ -2,6 +2,7 @@
 #include "database/trade_windows.hpp"
 
 #include <SQLiteCpp/Statement.h>
+#include <sqlite3.h>
 
 #include <vector>
 
@@ -81,8 +82,15 @@
     return deletable;
 }
 
-// Deletes one token; true when its metadata row was removed.
-bool delete_listed_token(SQLite::Database& db, const std::string& mint) {
+// Whether SQLite has ended the transaction on its own (a full disk, an I/O
+// error): its writes are undone, and any further one would commit by itself.
+bool transaction_ended(SQLite::Database& db) {
+    return sqlite3_get_autocommit(db.getHandle()) != 0;
+}
+
+// Deletes one token; true when its metadata row was removed. Fails only when
+// a failed deletion ended the whole transaction.
+core::Result<bool> delete_listed_token(SQLite::Database& db, const std::string& mint) {
     const StoredTradesChange change;
     const std::int64_t transactions =
         count_rows(db, "SELECT COUNT(*) FROM raw_transactions WHERE mint = ?1", &mint).value_or(0);
@@ -104,6 +112,7 @@
             q.exec();
         } catch (const std::exception& e) {
             LOG.warn("[DB-CLEANUP-MINT] Failed to delete transactions for token {}: {}", core::short_id(mint), e.what());
+            if (transaction_ended(db)) return sql::error_from(e);
         }
     }
 
@@ -114,6 +123,7 @@
         LOG.warn("[DB-CLEANUP-MINT] No metadata found for token {} (already deleted?)", core::short_id(mint));
     } catch (const std::exception& e) {
         LOG.warn("[DB-CLEANUP-MINT] Failed to delete metadata for token {}: {}", core::short_id(mint), e.what());
+        if (transaction_ended(db)) return sql::error_from(e);
     }
     return false;
 }
@@ -137,7 +147,10 @@
     auto removed = sql::in_savepoint(conn, "mint_list_cleanup", [&]() -> core::Status {
         const std::vector<bool> deletable = safety_pass(db, mints, quiet_since, counts);
         for (std::size_t i = 0; i < mints.size(); ++i) {
-            if (deletable[i] && delete_listed_token(conn, mints[i])) ++counts.deleted;
+            if (!deletable[i]) continue;
+            auto deleted = delete_listed_token(conn, mints[i]);
+            if (!deleted) return deleted.take_error();
+            if (*deleted) ++counts.deleted;
         }
         return {};
     });
